In the radar tests built with GDAL, the text-file reference run is spelled out again in each of the three tests that compare against it, and the comparison of the rain maps and summary is written twice. If the shared event or the set of compared outputs changes, the copies can drift apart. Please state the reference event, its run and that comparison once each, keeping every check. If the reference run fails, the test should still stop there, and should also show the console output. The comment describing the GeoTIFF and NetCDF test should sit on that test, not above `declare_inches`.

Three tests in the GDAL section start the same way: they create `text_dir`, call `write_radar_project` with `kFirst`, `kFirst` and `kSecond`, run `p.prj`, and assert status 0. The run is the reference that the raster runs are measured against. Two of these tests write the same three files a second time into `dir`, where the rasters then take over. These two tests also contain the same loop over `out/rain.0001.asc`, `out/rain.0002.asc` and `s.txt`. None of this repetition says anything specific to the test it stands in.

The cost is in maintenance. If someone adds a third rain map to the comparison, they have to find both loops, and missing one leaves a test that quietly checks less. The same holds for the event: the reference and the raster copy must start from the same grids, or the equality of their outputs means nothing. Today only matching argument lists keep them equal.

I want three small functions next to `declare_inches`. `write_text_event` writes the event, `run_text_event` writes it and runs it with the status check, and `expect_text_output` compares the three outputs. I keep writing and running separate because both `dir` folders need the files without a run: the format loop translates them first, and the time-axis test replaces `rain.gag` so that its records name `radar.nc`. A single function that always ran the program would not serve those two places. A fixture class would also work, but the tests are plain `TEST` cases and need no shared state, so free functions fit better.

The one trap is `ASSERT_EQ` inside a function. It returns from that function only, so a plain call to `run_text_event` would let the test carry on after a failed reference run and report misleading differences. Today a failed reference run ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparisons use `EXPECT_EQ` and need no wrapper, since a mismatch in one file should not hide the others.

Take a reference run that exits with status 1. Under the present lines the test stops and reports that the status is 1 and not 0, without the program's own message. With `run_text_event`, the assertion fails on the same values, adds `run.out` to its message, and the wrapper then ends the test. For a passing run with status 0, nothing is printed and the test continues as before. The extra console text is useful because the reference run is otherwise the hardest one to diagnose.

Failure labels need a little care as well. In the format loop, a mismatch in `s.txt` for the first format is labelled `GTiff s.txt`, and passing `format` to `expect_text_output` gives exactly that label. In the time-axis test the label is only `s.txt` today. Passing `radar.nc` makes it `radar.nc s.txt`, which names the file the rain came from. The compared values and the order of the outputs stay as they are in both tests.

Some similar lines should stay put. The unit test writes its raster event from `in_mm`, `in_mm` and `kSecond`, which is a different set of files, so only its reference run moves to the common function. The `south` project shifts its first grid by -6 and also keeps its own call. Forcing these into `write_text_event` would need parameters that amount to `write_radar_project` again.

The comment about GeoTIFF and NetCDF rasters currently runs straight into the one for `declare_inches`, so it reads as a description of that function. With more functions placed before the test, it would drift even further from its subject, so I move it directly above `GeoTiffAndNetcdfRadarFilesRainAsTheTextOnes`. No new test case is needed, because the existing tests exercise all three functions. What has to be checked is that a build with `TORVA_WITH_GDAL` still passes them; a build without it is unaffected, since the functions probably all lie inside that conditional section.

@@ -151,29 +151,46 @@
     GDALClose(source);
 }
 
-// The radar files of the first test as GeoTIFF and as NetCDF rasters give the
-// same rain maps and totals as the text files, and a raster that misses the
-// watershed's northern row is refused as the text one is.
 // The project of the radar tests with RADAR_UNITS IN_PER_HOUR, for rasters
 // that carry no unit.
 void declare_inches(const TempDir& dir) {
     dir.write("p.prj", dir.read("p.prj") + "RADAR_UNITS IN_PER_HOUR\n");
 }
 
+// The event of the first test, its radar files as text.
+void write_text_event(const TempDir& dir) {
+    write_radar_project(dir, radar_file(kFirst), radar_file(kFirst), radar_file(kSecond));
+}
+
+// The same event run from its text files, the reference for the raster runs.
+void run_text_event(const TempDir& dir) {
+    write_text_event(dir);
+    const auto run = run_program_in(dir.path(), {"p.prj"});
+    ASSERT_EQ(run.status, 0) << run.out;
+}
+
+// The run in `dir`, rained on from `source`, gives the rain maps and the
+// summary of the text run.
+void expect_text_output(const TempDir& dir, const TempDir& text_dir, const std::string& source) {
+    for (const char* output : {"out/rain.0001.asc", "out/rain.0002.asc", "s.txt"})
+        EXPECT_EQ(dir.read(output), text_dir.read(output)) << source << " " << output;
+}
+
+// The radar files of the first test as GeoTIFF and as NetCDF rasters give the
+// same rain maps and totals as the text files, and a raster that misses the
+// watershed's northern row is refused as the text one is.
 TEST(Radar, GeoTiffAndNetcdfRadarFilesRainAsTheTextOnes) {
     TempDir text_dir;
-    write_radar_project(text_dir, radar_file(kFirst), radar_file(kFirst), radar_file(kSecond));
-    ASSERT_EQ(run_program_in(text_dir.path(), {"p.prj"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_text_event(text_dir));
     for (const char* format : {"GTiff", "netCDF"}) {
         TempDir dir;
-        write_radar_project(dir, radar_file(kFirst), radar_file(kFirst), radar_file(kSecond));
+        write_text_event(dir);
         declare_inches(dir);
         for (const char* file : {"r1.asc", "r2.asc", "r3.asc"})
             translate_in_place(dir.path() / file, format);
         const auto run = run_program_in(dir.path(), {"p.prj"});
         ASSERT_EQ(run.status, 0) << format << run.out;
-        for (const char* output : {"out/rain.0001.asc", "out/rain.0002.asc", "s.txt"})
-            EXPECT_EQ(dir.read(output), text_dir.read(output)) << format << " " << output;
+        expect_text_output(dir, text_dir, format);
 
         TempDir south;
         write_radar_project(south, radar_file(kFirst, 0, -6), radar_file(kFirst),
@@ -196,8 +213,7 @@
 TEST(Radar, RasterRainRatesTakeTheirUnitFromTheirTagOrTheCard) {
     TempDir text_dir;
     const std::string in_mm = "20.32 9.99 9.995\n30.48 30.48 30.48\n30.48 30.48 30.48\n";
-    write_radar_project(text_dir, radar_file(kFirst), radar_file(kFirst), radar_file(kSecond));
-    ASSERT_EQ(run_program_in(text_dir.path(), {"p.prj"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_text_event(text_dir));
     const auto tagged = [&](const TempDir& dir, const char* unit, const std::string& cards) {
         write_radar_project(dir, radar_file(in_mm), radar_file(in_mm), radar_file(kSecond));
         dir.write("p.prj", dir.read("p.prj") + cards);
@@ -238,11 +254,10 @@
 // names it takes its k-th time.
 TEST(Radar, NetcdfRadarOfSeveralTimesGivesOneTimeARecord) {
     TempDir text_dir;
-    write_radar_project(text_dir, radar_file(kFirst), radar_file(kFirst), radar_file(kSecond));
-    ASSERT_EQ(run_program_in(text_dir.path(), {"p.prj"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_text_event(text_dir));
 
     TempDir dir;
-    write_radar_project(dir, radar_file(kFirst), radar_file(kFirst), radar_file(kSecond));
+    write_text_event(dir);
     dir.write("rain.gag",
               "EVENT radar\nNRGAG files\nNRPDS 3\nRADAR 2020 6 1 10 00 radar.nc\n"
               "RADAR 2020 6 1 10 05 radar.nc\nRADAR 2020 6 1 10 10 radar.nc\n");
@@ -269,8 +284,7 @@
     ASSERT_TRUE(close_netcdf_map(nc, failure)) << failure;
     const auto run = run_program_in(dir.path(), {"p.prj"});
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const char* output : {"out/rain.0001.asc", "out/rain.0002.asc", "s.txt"})
-        EXPECT_EQ(dir.read(output), text_dir.read(output)) << output;
+    expect_text_output(dir, text_dir, "radar.nc");
 }
 
 #endif
